The dispatch seed builder has limits that live only in comments. If the command table outgrows the calls the reader accepts, the seed meant to cover every command silently loses the later ones. A seed name that is repeated or contains a path separator also goes unremarked. Please have these cases reported on standard error while seeds are built, so lost coverage is noticed. The returned seeds must stay the same.

every_command_typed writes one typed call per entry of commands::command_table(), in table order. Its comment admits that the reader ignores calls past kMaxCalls, so the later entries are read only while the table is small enough. Nothing in the function checks that. The table has 47 commands today and kMaxCalls is 48, so a second new command is enough to push the last entry out of reach, and the seed would still carry the name "every-command-typed". The comment above dispatch_seeds has the same weakness: names must be distinct and free of path separators, yet the list is returned without anyone looking at it.

I want these conditions reported where they arise, on standard error. An exception or an assertion would also expose them, but it would turn a partly useful corpus into no corpus at all, and the other scripts are still good when one name is wrong. Splitting the typed calls over several scripts would remove the first limit, but it would change the seeds themselves, which is a different request. So the builder keeps producing exactly what it produces now and only says what is wrong with it.

For the table, I take the span once, compare its size with kMaxCalls, and print both numbers together with the name of the first command that goes unread. With 47 entries the comparison is false and nothing is printed. With 48 it is still false, because the reader accepts that many calls. With 49, the present lines write 49 calls without a word. The new lines write the same 49 calls and also report 49 commands against 48 calls, naming table[48], the entry that is lost. That index is safe because it is only used when the size is greater than kMaxCalls.

For the names, dispatch_seeds has to hold the list in a local variable so that it can be examined before it is returned. A small helper walks it with a std::set of the names seen so far. If a second entry were also called "sign-in", today both pairs would be returned silently, and one file would probably replace the other in the corpus folder. With the check, the second one is reported as used more than once. I treat both the slash and the backslash as separators, since either can be one depending on the platform. A name that is both repeated and contains a separator gets both messages. The set can hold string views because the strings belong to the list, which outlives the helper's call.

A test can redirect std::cerr around a call to dispatch_seeds and expect no output, which pins down that the current table and names are clean. It should also check that the names and their order are unchanged. The failing branches are harder to reach from outside, because the table and the list are fixed and the helper is local to this source, so I would try those by temporarily repeating a name.

@@ -7,6 +7,8 @@
 #include "fuzz/dispatch_seeds.h"
 
 #include <array>
+#include <iostream>
+#include <set>
 #include <string_view>
 
 #include "commands/dispatch/command_table.h"
@@ -231,18 +233,37 @@
   DispatchInputWriter in;
   // The same 24 choice bytes feed every command's generator.
   const std::array<std::uint8_t, 24> choices = {2, 0, 2, 1, 2, 2, 2, 3, 2, 4, 2, 0, 2, 1, 2, 2, 2, 3, 2, 0, 2, 1, 2, 2};
-  // Each entry gets one call in table order. The reader ignores calls past kMaxCalls, so every
-  // command is read only while the table holds at most 48.
-  for (const commands::CommandEntry& entry : commands::command_table()) in.typed(entry.name, choices);
-  return in.bytes();
+  // Each entry gets one call in table order. The reader ignores calls past kMaxCalls, so a larger
+  // table is reported with the first command that goes unread.
+  const auto table = commands::command_table();
+  if (table.size() > kMaxCalls) {
+    std::cerr << "dispatch seed \"every-command-typed\": the table holds " << table.size()
+              << " commands but the reader takes " << kMaxCalls << " calls; unread from "
+              << table[kMaxCalls].name << " on\n";
+  }
+  for (const commands::CommandEntry& entry : table) in.typed(entry.name, choices);
+  return in.bytes();
+}
+
+// Reports on standard error the names that cannot each become a file of their own.
+void report_unusable_names(const std::vector<std::pair<std::string, Bytes>>& seeds) {
+  std::set<std::string_view> seen;
+  for (const auto& [name, script] : seeds) {
+    if (name.find_first_of("/\\") != std::string::npos) {
+      std::cerr << "dispatch seed \"" << name << "\": the name contains a path separator\n";
+    }
+    if (!seen.insert(name).second) {
+      std::cerr << "dispatch seed \"" << name << "\": the name is used more than once\n";
+    }
+  }
 }
 
 }  // namespace
 
 // Each name becomes a file name in the folder make_fuzz_corpus writes to, so names must stay
-// distinct and contain no path separators.
+// distinct and contain no path separators; one that breaks this is reported, not dropped.
 std::vector<std::pair<std::string, std::vector<std::uint8_t>>> dispatch_seeds() {
-  return {
+  std::vector<std::pair<std::string, Bytes>> seeds = {
       {"song-life", song_life()},
       {"load-prefetch-swap", load_prefetch_swap()},
       {"click-and-cues", click_and_cues()},
@@ -254,6 +275,8 @@
       {"unknown-names", unknown_names()},
       {"every-command-typed", every_command_typed()},
   };
+  report_unusable_names(seeds);
+  return seeds;
 }
 
 }  // namespace mirelon::fuzz
